The code that turns fuzzer bytes into a journal is hard to follow. It works out how many bytes are left in several places, bounds the length of each body twice, and builds each record in a string of its own before copying it. The file also includes the same standard header twice. Simplify this, with every input still producing exactly the same journal, so that saved inputs keep their meaning.

For input that does not begin with `journal_header`, `as_journal` consumes the bytes in a loop. Each turn reads a length of up to two bytes, low byte first, then a body of at most that many bytes, and writes a record with a checksum. The difficulty is in how the input is consumed. The expression for `length` tests `bytes.size() > 1` for the second byte and takes a minimum with what remains after the prefix. `remove_prefix` then repeats the inner `std::min` to drop the prefix itself. A reader has to check three calculations against each other to be sure that none of them runs past the end.

Most of that arithmetic is redundant, because `std::string_view::substr` already limits its count to what is left. What cannot be left unbounded is `remove_prefix`, which requires a count no larger than the view. Both needs are met by one small helper that takes up to a given number of bytes off the front and advances the view by the size of what it actually took. The prefix and the body are then two calls of the same helper, and the length is a short loop over however many prefix bytes came. I prefer this to merely naming the remaining size in a local variable, which would shorten the expression but keep the separate bounds.

Two examples show that the results agree. For the bytes 05 00 61 62, the present code computes the minimum of 5 and 2, so the body is "ab". The new code reads a length of 5, asks for five bytes and receives the two that remain, so the body is again "ab". For the single byte 07, the present code takes the minimum of 7 and 0, which gives an empty body, and removes one byte. The new code takes a one-byte prefix, reads 7 and finds nothing left, so the body is also empty. In both versions the loop then ends, since the view is empty.

The `record` string can go as well. `put_varint` appends to the string it is given, as `StateWriter` relies on when it writes one number after another into the same bytes. The size, the body and the four checksum bytes can therefore go straight onto `j` in the same order. The checksum is still computed from `body` alone, so it does not depend on where the record is written. Once the `std::min` calls are gone, this file has no use for `<algorithm>`, so both of its includes can be removed rather than just the repeated one.

The property to protect is byte-for-byte equality of the journal, because a saved fuzzer input is only useful if it still reaches the same replay. A check should compare the old and new output for empty input, a lone byte, a prefix with no body, a length larger than what remains, a length above 255 so that the second byte counts, and several bodies in a row. Input that already begins with the header returns before the loop and is unaffected.

@@ -9,12 +9,9 @@
 // a finding is a real fault.
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
-
-#include <algorithm>
 
 #include "base/error.h"
 #include "base/state.h"
@@ -27,6 +24,13 @@
 
 namespace {
 
+// Takes the first `count` bytes off the front of `bytes`, or all of them where fewer are left.
+std::string_view take_front(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
 // Bytes that do not begin as a journal are taken as its records' bodies, each after its
 // length, and given the header and checksums a journal has: the fuzzer's changes then reach
 // the replay itself rather than stopping at a checksum.
@@ -34,21 +38,17 @@
     if (bytes.substr(0, journal_header.size()) == journal_header) return std::string(bytes);
     std::string j(journal_header);
     while (!bytes.empty()) {
-        const std::size_t length = std::min<std::size_t>(
-            static_cast<unsigned char>(bytes[0]) |
-                (bytes.size() > 1 ? std::size_t(static_cast<unsigned char>(bytes[1])) << 8 : 0),
-            bytes.size() - std::min<std::size_t>(bytes.size(), 2));
-        bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 2));
-        const std::string_view body = bytes.substr(0, length);
-        bytes.remove_prefix(length);
-        std::string record;
-        put_varint(record, body.size());
-        record += body;
+        const std::string_view prefix = take_front(bytes, 2);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < prefix.size(); ++i)
+            length |= std::size_t(static_cast<unsigned char>(prefix[i])) << (8 * i);
+        const std::string_view body = take_front(bytes, length);
+        put_varint(j, body.size());
+        j += body;
         const auto c = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                                         reinterpret_cast<const Bytef*>(body.data()),
                                                         static_cast<uInt>(body.size())));
-        for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
-        j += record;
+        for (int i = 0; i < 4; ++i) j.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
     }
     return j;
 }
